Rework how panel_wait_refresh hands out refreshes to its senders. Today a sender that has just shown a frame can call again and get ahead of one already waiting, which may then time out although refreshes went by. A panel_reset during a wait does not shorten it, and the waiting sender's old slot then overwrites the reset. A call with a zero time-out almost always fails, even when a refresh is free. Senders should be served in order of arrival, a reset should free a refresh at once for the first waiting sender, and a zero time-out should take a free refresh.

I start from what panel_wait_refresh does now. A sender waits on g_refresh_free until g_refresh_busy is false, computes its slot, sets the flag, releases the mutex and calls sleep_until for either the slot or its deadline. When it wakes, it clears the flag, stores the slot in g_last_refresh if it was in time, and notifies one waiter. The pacing itself is sound, because the slot and not the wake-up time is stored, so a late wake-up does not stretch the period. That property has to survive.

The first problem is ordering. The flag only says that somebody holds the turn, not who is next. After notify_one, the woken sender still has to get g_refresh_mutex back. If the sender that just returned true calls again quickly, it can lock the mutex first, find g_refresh_busy false and take the next turn too. With an unlimited wait, the other sender is only delayed. With a limited one, it can return false even though several refreshes went to a sender that arrived later.

The second problem is panel_reset, which only sets g_refreshed to false. A sender inside sleep_until does not notice. Suppose the last refresh was taken at 0 ms, a sender arrives at 2 ms with a 5 ms time-out, and a reset comes at 4 ms. The period is about 16.67 ms, so the slot lies past the 7 ms deadline, and the sender sleeps until 7 ms and returns false, although the reset freed a refresh at 4 ms. If the sender has no limit, it waits until about 16.67 ms, then writes its old slot and sets g_refreshed to true again, so the reset is lost.

The third problem is the zero time-out. The deadline comes from one Clock::now() call, and the slot for a free panel comes from a second, later one. With milli_sec equal to 0, the deadline is the first reading itself, so slot <= deadline holds only if both readings are equal. A steady clock with nanosecond resolution will nearly always have moved on, so the call returns false on a completely free panel. The callers test the result directly, as the channel code does, so such a frame is probably treated as refused.

The first two come from how the turn and the next refresh are represented, so I replace that representation instead of patching each symptom. The senders get a std::list of condition variables, one element per sender, in order of arrival. Being first in the list is what g_refresh_busy used to mean. A ticket counter with one shared condition variable would also give an order, but a sender that times out in the middle would leave a ticket to be skipped, and every change would have to wake every sender. In a list, a sender erases its own element, and only the first sender ever needs waking.

The pair g_last_refresh and g_refreshed becomes a single time point, g_next_refresh, which says when the next free refresh is due. A moment in the past means at once, so the zero-initialised value is right for the first frame. A reset sets it to the current time. This removes the flag that a sleeping sender could set again by mistake, and it gives a waiting sender something to compare: while it is first, nobody else may take a refresh, so a different value of g_next_refresh can only come from a reset.

The first sender therefore waits on its own condition variable instead of in sleep_until. It waits until its slot, or until the deadline if the slot is too late, and leaves early if g_next_refresh has changed, in which case it computes the slot again. In the example above, the reset at 4 ms makes the slot 4 ms, which is before the 7 ms deadline, so the sender returns true at about 4 ms and the next refresh is due about 16.67 ms after that. A spurious wake-up changes nothing, since the predicate compares the values.

The clock reading needs care. I read the clock once after locking the mutex and use that value for both the deadline and the slot when the sender is first on arrival. With a zero time-out on a free panel, both are the same moment and the call succeeds. If the last refresh was taken 5 ms ago, the slot is still about 11.67 ms ahead, so the same call returns false immediately. The mutex is never held through a wait, so reading the clock after taking it does not noticeably extend a time-out.

A sender that had to queue reads the clock again once it becomes first. Without that, if the sender before it woke very late, the following ones could use their arrival times and take several past slots in a burst. The fresh reading keeps the existing rule that a slot already in the past is replaced by the present moment. I do not read the clock again after an ordinary wake-up at the slot, because that would add the wake-up delay to every period.

There are two ways to leave the queue. A sender whose time-out ends before it is first erases its element and returns false. It is not at the front then, because the predicate has just been checked under the mutex, so nobody needs waking. A sender that was first erases its element and wakes the new first one, whether it took a refresh or not. A reset wakes the first sender as well, and that sharing justifies a small helper.

Callers see three differences: the order among waiting senders, an earlier success after a reset, and success for a zero time-out on a free refresh. The signatures and the meaning of -1 stay the same. After a reset only the first sender goes at once, and the next one waits a full period from there, so one frame per refresh still holds. The thread header is needed only for sleep_until here, so the list header takes its place.

Tests should pin down each case separately. After panel_reset, a call with 0 should return true and a second immediate call with 0 should return false. A sender blocked with a time-out shorter than the remaining period should return true when another thread resets the panel well before its deadline. For ordering, one thread calling in a tight loop beside a second with a time-out of several periods should not make the second fail. A run of unlimited calls from one thread should still average 60 per second, with generous margins for a loaded machine.

@@ -7,8 +7,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -23,13 +23,12 @@
 constexpr RK_U32 kParseCap = 1u << 20;
 constexpr auto kRefreshPeriod = std::chrono::nanoseconds(1000000000 / kPanelRefreshHz);
 
-// One sender at a time waits for its refresh: g_refresh_busy marks it. Both values are
-// guarded by g_refresh_mutex; g_refresh_free tells waiting senders that it is their turn.
+// The senders waiting for a refresh, in order of arrival, each with the condition variable
+// it sleeps on. Only the first may take a refresh. g_next_refresh is when the next free one
+// is due; a moment in the past means at once. Both are guarded by g_refresh_mutex.
 std::mutex g_refresh_mutex;
-std::condition_variable g_refresh_free;
-bool g_refresh_busy = false;
-Clock::time_point g_last_refresh;
-bool g_refreshed = false;
+std::list<std::condition_variable> g_senders;
+Clock::time_point g_next_refresh;
 
 // Reads the decimal digits at *text (at least one) and moves past them.
 bool parse_side(const char **text, RK_U32 *side)
@@ -50,6 +49,14 @@
 {
     return parse_side(&text, &mode->width) && *text++ == 'x' && parse_side(&text, &mode->height) &&
            *text == '\0';
+}
+
+// Makes the first sender, if any, look at its turn and at g_next_refresh again. The
+// caller holds g_refresh_mutex.
+void wake_first_sender()
+{
+    if (!g_senders.empty())
+        g_senders.front().notify_one();
 }
 
 } // namespace
@@ -76,34 +83,43 @@
 bool panel_wait_refresh(RK_S32 milli_sec)
 {
     const bool limited = milli_sec >= 0;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(limited ? milli_sec : 0);
     std::unique_lock<std::mutex> lock(g_refresh_mutex);
-    auto my_turn = [] { return !g_refresh_busy; };
-    if (!limited)
-        g_refresh_free.wait(lock, my_turn);
-    else if (!g_refresh_free.wait_until(lock, deadline, my_turn))
-        return false;
-    const Clock::time_point now = Clock::now();
-    Clock::time_point slot = g_refreshed ? g_last_refresh + kRefreshPeriod : now;
-    if (slot < now)
-        slot = now;
-    const bool in_time = !limited || slot <= deadline;
-    g_refresh_busy = true;
-    lock.unlock();
-    std::this_thread::sleep_until(in_time ? slot : deadline);
-    lock.lock();
-    g_refresh_busy = false;
-    if (in_time) {
-        g_last_refresh = slot;
-        g_refreshed = true;
+    // The same reading serves the deadline and the slot: a refresh that is free now is in
+    // time even with a zero time-out.
+    Clock::time_point now = Clock::now();
+    const Clock::time_point deadline = now + std::chrono::milliseconds(limited ? milli_sec : 0);
+    const auto self = g_senders.emplace(g_senders.end());
+    auto my_turn = [self] { return self == g_senders.begin(); };
+    if (!my_turn()) {
+        if (!limited) {
+            self->wait(lock, my_turn);
+        } else if (!self->wait_until(lock, deadline, my_turn)) {
+            g_senders.erase(self);
+            return false;
+        }
+        now = Clock::now();
     }
-    g_refresh_free.notify_one();
+    // Only a reset moves g_next_refresh while this sender is the first: the slot is then
+    // worked out anew.
+    Clock::time_point due;
+    Clock::time_point slot;
+    bool in_time = false;
+    auto was_reset = [&due] { return g_next_refresh != due; };
+    do {
+        due = g_next_refresh;
+        slot = std::max(due, now);
+        in_time = !limited || slot <= deadline;
+    } while (self->wait_until(lock, in_time ? slot : deadline, was_reset));
+    if (in_time)
+        g_next_refresh = slot + kRefreshPeriod;
+    g_senders.erase(self);
+    wake_first_sender();
     return in_time;
 }
 
 void panel_reset()
 {
     std::lock_guard<std::mutex> lock(g_refresh_mutex);
-    g_refreshed = false;
+    g_next_refresh = Clock::now();
+    wake_first_sender();
 }
